The search suite tests describe every result as a legal move with a line that replays. A root where the side to move is already checkmated or stalemated has no such move, and the tests do not cover it. Please cover these roots. A fixed-depth search must report the mated score or a draw, with no best move and an empty line, because a wrong answer here would misreport a finished game.

The opening comment of this test file promises that every result is a legal move with a line that replays legally. That only makes sense for a root where the side to move has at least one legal move. A root that is already checkmate or stalemate is a valid position for the search, yet the comment leaves no room for it. The suite positions are probably all ones with something to play, so this case probably goes unexercised there too.

The expected answer is already fixed by the contract of SearchFixedDepth. It leaves mvRootBest at 0 when the side to move has no legal move, with a score of -32767 when mated and 0 when stalemated. SEARCH_OUTCOME gives the best move as an empty text for none, and its line excludes the end marker. So I can pin down three things for each root: the exact score, an empty sBest and an empty line. I leave mvEnd unchecked, because the contract allows the line to end in either a 0 move or a marker, and a test should not decide between them.

I prefer a separate test to adding these positions to the suite data or relaxing a shared check. The other tests are about results that contain a move, and accepting an empty line there would hide a search that loses its line in an ordinary position. With a table of its own, each root states its exact score, and the existing checks keep their strength. The opening comment has to change as well, since its claim should now cover only roots that have a legal move.

The positions are chosen so that they fail for different reasons. Among the mates, one has a king boxed in by its own pawns on the back rank, one is a smothered king, and one is a nearly full board with castling rights still set. Among the stalemates, the most useful is "kn5R/8/1K6/8/8/8/8/8 b - - 0 1". The black knight on b8 has squares to go to, but the rook on h8 pins it to the king on a8, and the white king on b6 covers a7 and b7. A root that counted pseudo-legal moves would report a knight move here. The test requires a score of 0 and no move, although White is well ahead in material. For the back-rank root "R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1" it requires -INFINITY_SCORE. Today neither root has an expectation of its own in this file.

I search each root at depth 1 and at depth 4. The contract does not make the answer depend on the depth, so a later iteration must not alter the score or invent a move. Every search starts from reset tables and uses the SearchPosition form that makes its own context, so nothing from an earlier search can supply a best move or a line. The depths are small enough that the sanitizer builds need no reduced setting.

@@ -1,6 +1,8 @@
 // The fixed-depth search over every position of the suites in tests/data,
-// and the deepest lines the search can make: every result is a legal move
-// with a line that replays legally, and the sanitizers see no access
+// roots where the game is already over, and the deepest lines the search
+// can make: where there is a legal move the result is one, with a line that
+// replays legally, a mated or stalemated root gives its score and no move,
+// and the sanitizers see no access
 // outside the context on long check sequences and king-and-queen endings.
 #include <gtest/gtest.h>
 
@@ -37,6 +39,34 @@
     EXPECT_EQ(DescribeIllegalLine(pos, outcome.line), "");
     EXPECT_GE(outcome.iScore, -INFINITY_SCORE);
     EXPECT_LE(outcome.iScore, INFINITY_SCORE);
+  }
+}
+
+// Roots without a legal move: the score says mated or drawn whatever the
+// depth and the material, and there is neither a best move nor a line.
+TEST(SearchSuites, RootsWithoutALegalMoveGiveTheirScoreAndNoMove) {
+  struct CASE {
+    const char* szFen;
+    SCORE iScore;
+  } cases[] = {
+      {"R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1", -INFINITY_SCORE},  // mated on the back rank
+      {"6rk/5Npp/8/8/8/8/8/6K1 b - - 0 1", -INFINITY_SCORE},   // a smothered mate
+      {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", -INFINITY_SCORE},
+      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0},    // stalemate, a bare king
+      {"k7/P7/K7/8/8/8/8/8 b - - 0 1", 0},      // stalemate by king and pawn
+      {"kn5R/8/1K6/8/8/8/8/8 b - - 0 1", 0},    // stalemate, the knight is pinned
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.szFen);
+    const POSITION pos = PositionFromFen(c.szFen);
+    for (const ULONG uDepth : {1u, 4u}) {
+      SCOPED_TRACE(testing::Message() << "depth " << uDepth);
+      ResetSearchTables();
+      const SEARCH_OUTCOME outcome = SearchPosition(pos, uDepth);
+      EXPECT_EQ(outcome.iScore, c.iScore);
+      EXPECT_EQ(outcome.sBest, "");
+      EXPECT_TRUE(outcome.line.empty());
+    }
   }
 }
 
